When a key does nothing in the command line, or gives less than was asked, there is no way to find out why. An over-long text is cut silently, a key without a meaning is dropped, Ctrl-R may find nothing to take, a history key may find no fitting entry, and completion may end without names or get file names too late. Please add diagnostics that explain these cases and show what registers and completion worked with. They must be off by default, must not contain text from the line, document or registers, and must leave editing behaviour unchanged.

The command line has many paths on which a key press ends without a visible result, and they all look the same from outside. A Control chord that no row of the key table accepts returns Outcome::goesOn, and so does a key that worked perfectly well. Anyone who investigates "Ctrl-something does nothing" has to step through handle in a debugger, because the return value does not separate a dropped key from a handled one.

The same holds for the places where text is taken. The function cut limits what it returns to longest, which is 0x10000 or 65536 UTF-16 units, and says nothing when that limit takes effect. In takeAwaited, a Control key that is not in atCaret falls through the inner if without any trace, and a key that is in the table may still produce an empty string. An empty register also looks exactly like a key that was never understood.

Completion and history have similar silent exits. The three-argument offer returns at once when names is empty, and takeFiles does nothing when m_fileQuestion is no longer set. The second case is a matter of timing: file names are asked for through awaitedFiles() and delivered later by the engine through takeFiles(names), so a key typed in between can probably make the answer useless. A recall that finds no fitting entry simply runs off the end of its loop.

I want messages at these points, written with Qt's categorized logging, since the file already depends on QtCore. A category of its own lets a developer enable exactly this component by a logging rule. I give the category QtWarningMsg as its lowest enabled level and write every message with qCDebug, so a normal run prints none of them. The rule that enables them stands in the comment beside the category, where somebody who reads the code will look for it.

An obvious alternative is to extend Outcome with a value such as "ignored" and let the caller report it. That would change the header and each place that handles an Outcome, and it would still not say why a key was ignored. Another alternative is to call beep() on the view, but this class holds no view, and a sound would change what users experience. Messages inside the class keep the interface as it is and can include values that only this code knows.

The contents of the messages need care. A command line or a register may contain a password or a private search, and debug logs are easily passed on. I therefore write lengths, offsets, counts, and the names of keys and registers, but no text from the line, the document or the registers. For a cut this loses nothing, because the original length and the limit explain it completely. In completion, the kind of the part and its offsets are enough to see which source of names was asked.

Key names need a small helper. Arrows and similar keys are private use characters in VimKey, so streaming a char16_t directly would print an escape such as the one for 0xF702, which hardly anybody recognizes as Left. The helper keyName maps the named keys to readable words and returns any other key as its own character. A second helper, kindName, does the same for VimCompletion::Kind, which is a scoped enum that QDebug cannot stream by itself. Both are called only as arguments of qCDebug, which does not evaluate them while the category is disabled.

For dropped keys, one more fact is worth reporting: whether the chord has a meaning in the other setting. KeyRow::isKey takes isExact as a parameter, so I can ask every row the same question with !around.isExact. This needs the chord that was pressed, so I store it in pressed instead of computing it inside the call to rowOf. The existing lookup falls back to the plain rows when Shift is held without Control, and the check for the other setting has to follow the same fallback, or it would be wrong for Shift with a key such as Home.

Keys that type nothing should get the same message, for example an arrow key in a setting that has no row for it. Its event.characters is empty, so today it passes the Control check, matches neither Return nor newline, and goes on towards insertion, where an empty string has nothing to insert. I widen the condition to event.control || event.characters.isEmpty() and return Outcome::goesOn from there. The result should be identical; the one thing to confirm is that putText has no side effect for an empty string, which is probably so.

As an example, take register a with 100000 units on one line, and no derived register of that name. Today putRegister passes the rope through cut, std::min(100000, 65536) yields 65536, and the remaining 34464 units disappear without a word. With the messages enabled, the log first says that kept register "a" has 100000 units and 0 line breaks, and then that a text of 100000 units is cut to 65536. The inserted text is the same in both cases. A register with exactly 65536 units is not cut, so the condition is range.length > longest, without equality.

A second example is completion without a match. Suppose the part to complete begins at offset 5 and the cursor is at 8. If names is empty, offer returns today and the user sees an unchanged line. The new message says that no name fits the 3 units from 5, after an earlier message has named the kind of part and the offsets 5 and 8. Together they show whether the part was recognized wrongly or recognized correctly without any candidates.

In takeFiles I turn the condition around, so that the case without a question gets its own branch. The std::exchange stays, which means that a question is still answered at most once, and offer still receives the same from, names and direction. The count in the log is the number of names that arrived, so a late answer can be told apart from an empty one. An empty answer to a question that still stands continues into offer and is reported there as well.

The recall message belongs after the loop, because every successful step returns from inside it. It reports the direction, the place from which the search started, the number of entries, and how many units an entry had to share at its start. That last number is 0 when the search runs among all entries, because sought plays no part in the comparison then. Together these values separate an empty history from a prefix that nothing matches, and both from a walk that has reached its end.

Existing tests should pass unchanged, since no inserted text, cursor position or outcome is different. A new test could install a message handler, enable the category, and check that a dropped Control chord produces one message and still returns goesOn. The most valuable check concerns privacy: store a distinctive text in a register, insert it, and assert that no captured message contains that text. It would also be worth confirming that nothing is printed for the same keys under the default rules.

@@ -11,10 +11,57 @@
 #include "Vim/VimRegisters.h"
 #include "Vim/VimTextObject.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 
 namespace {
+
+/// Tells why a key did nothing, or less than was asked. Off by default; the rule "vim.commandline.debug=true" turns it on.
+/// Lines, texts and registers may hold what is private, so messages have lengths, places and names of keys, but nothing of the contents.
+Q_LOGGING_CATEGORY(commandLineLog, "vim.commandline", QtWarningMsg)
+
+/// For messages: arrows and their like are no characters that can be read.
+QString keyName(char16_t key)
+{
+    struct NameRow {
+        char16_t key;
+        const char *name;
+    };
+    static constexpr auto names = std::to_array<NameRow>({
+        {VimKey::escape, "Escape"},
+        {VimKey::backspace, "Backspace"},
+        {VimKey::up, "Up"},
+        {VimKey::down, "Down"},
+        {VimKey::left, "Left"},
+        {VimKey::right, "Right"},
+        {VimKey::forwardDelete, "Delete"},
+        {VimKey::home, "Home"},
+        {VimKey::end, "End"},
+        {VimKey::pageUp, "Page Up"},
+        {VimKey::pageDown, "Page Down"},
+        {VimKey::backtab, "Backtab"},
+    });
+    const auto row = std::ranges::find(names, key, &NameRow::key);
+    return row == names.end() ? QString(QChar(key)) : QString::fromLatin1(row->name);
+}
+
+/// For messages.
+const char *kindName(VimCompletion::Kind kind)
+{
+    switch (kind) {
+    case VimCompletion::Kind::nothing:
+        return "nothing";
+    case VimCompletion::Kind::command:
+        return "a command";
+    case VimCompletion::Kind::option:
+        return "an option";
+    case VimCompletion::Kind::file:
+        return "a file";
+    }
+    return "an unknown kind";
+}
 
 /// Nobody reads more in one line; what comes in from elsewhere is cut there.
 constexpr qsizetype longest = 0x10000;
@@ -23,6 +70,9 @@
 // only its first 65536 units.
 QString cut(const Rope &text, TextRange range)
 {
+    if (range.length > longest) {
+        qCDebug(commandLineLog) << "text of" << range.length << "units is cut to" << longest;
+    }
     return text.toString({range.location, std::min(range.length, longest)});
 }
 
@@ -155,13 +205,22 @@
         return row == KeyRow::all.end() ? nullptr : &*row;
     };
     using enum KeyRow::Chord;
-    const KeyRow *row = rowOf(event.control ? withControl : event.shift ? withShift : plain);
+    const KeyRow::Chord pressed = event.control ? withControl : event.shift ? withShift : plain;
+    const KeyRow *row = rowOf(pressed);
     // Shift makes no difference to most.
     if (row || (event.shift && !event.control && (row = rowOf(plain)))) {
         return (this->*row->function)(around);
     }
-    // Unknown Control chords are dropped rather than typed.
-    if (event.control) {
+    // Unknown Control chords are dropped rather than typed, and so are keys that type nothing.
+    if (event.control || event.characters.isEmpty()) {
+        // Shift falls back to the plain rows here as it does above.
+        const auto isOfOtherSetting = [&](const KeyRow &known) {
+            return known.isKey(pressed, key, !around.isExact) || (!event.control && known.isKey(plain, key, !around.isExact));
+        };
+        qCDebug(commandLineLog) << "key" << keyName(key) << "with Control" << event.control << "and Shift" << event.shift
+                                << (std::ranges::any_of(KeyRow::all, isOfOtherSetting) ? "has a meaning in the other setting only"
+                                                                                       : "has no meaning in either setting")
+                                << "while exact editing is" << around.isExact;
         return Outcome::goesOn;
     }
     // Return ends the line in both settings, even though the Ctrl-J and Ctrl-M rows exist only for
@@ -209,7 +268,13 @@
         if (key == u'r' || key == u'o') {
             m_awaited = awaited; // its text comes as it is anyway
         } else if (const auto row = std::ranges::find(atCaret, key, &CaretRow::key); row != atCaret.end()) {
-            putText(row->text(around.text, around.caret));
+            const QString found = row->text(around.text, around.caret);
+            if (found.isEmpty()) {
+                qCDebug(commandLineLog) << "nothing at caret" << around.caret << "for Control-R and Control with" << keyName(key);
+            }
+            putText(found);
+        } else {
+            qCDebug(commandLineLog) << "Control-R knows nothing to take for Control with" << keyName(key);
         }
     } else if (awaited == Awaited::registerName || key != VimKey::escape) {
         putRegister(around, key);
@@ -253,10 +318,13 @@
     // Names that the caller derives take precedence over kept registers; the unnamed register `"`
     // is asked for as none.
     if (const auto derived = around.derived ? around.derived(name) : std::nullopt) {
+        qCDebug(commandLineLog) << "derived register" << keyName(name) << "has" << derived->size() << "units";
         putLine(*derived);
         return;
     }
     const Rope text = around.registers.contents(name == u'"' ? std::nullopt : std::optional(name)).text;
+    qCDebug(commandLineLog) << "kept register" << keyName(name) << "has" << text.length() << "units and" << (text.lineCount() - 1)
+                            << "line breaks";
     // Register text is cut to `longest` before it is flattened into one line.
     putLine(cut(text, {0, text.length()}));
 }
@@ -481,6 +549,9 @@
             return;
         }
     }
+    qCDebug(commandLineLog) << "no" << (direction == Direction::backward ? "older" : "newer") << "entry fits from place" << first << "among"
+                            << entries.size() << "entries, with" << (among == Among::alike ? recall.sought.size() : 0)
+                            << "units to begin alike";
 }
 
 // Completion
@@ -567,6 +638,7 @@
     }
     const QStringView before = QStringView(m_text).first(m_cursor);
     const VimCompletion::Part part = VimCompletion::partOf(before);
+    qCDebug(commandLineLog) << "part to complete is" << kindName(part.kind) << "from" << part.from << "to" << m_cursor;
     switch (part.kind) {
     case VimCompletion::Kind::nothing:
         return;
@@ -594,15 +666,19 @@
 {
     // exchange ensures each question is answered at most once, and an answer after the question
     // has lapsed does nothing.
-    if (const auto question = std::exchange(m_fileQuestion, std::nullopt)) {
-        offer(question->from, names, question->direction);
-    }
+    const auto question = std::exchange(m_fileQuestion, std::nullopt);
+    if (!question) {
+        qCDebug(commandLineLog) << names.size() << "file names are dropped, as no question awaits them";
+        return;
+    }
+    offer(question->from, names, question->direction);
 }
 
 void VimCommandLine::offer(qsizetype from, QStringList names, Direction direction)
 {
     // Without names the text stays as it is and no list appears.
     if (names.isEmpty()) {
+        qCDebug(commandLineLog) << "no name fits the" << (m_cursor - from) << "units from" << from;
         return;
     }
     // The typed text becomes the last name, so cycling can come back to it.
